The rentals in [婚纱租售] work out the dress number twice, once to look up the price and once to store it. If the two drift apart, a row silently carries another dress's price. Derive it once, with the seeded rows unchanged.

The statement for [婚纱租售] spells out 'A'||substr('000'||((x*7)%300+1),-3) twice. The query o uses it to find the price in [婚纱库], and the final select uses it again for the value stored in [婚纱编号]. Only the comment above the list keeps the two in step. If someone changes the formula in one of them, the SQL still runs, and as long as the other number exists in [婚纱库] the row gets a plausible price that belongs to a different dress. The sale test x%5=0 is also written twice in o, once as the sale column and once inside the price lookup.

I put a named query r in front of o. It computes sale, back and dress from x, then o looks up v by dress and sale, and p passes dress on to the final select. The extra step is needed because a select cannot refer to its own column aliases, so o cannot both define dress and use it in its price lookup. Building the text in C++ with arg() is a poor fit, because the %300 in the formula would itself be read as a place marker. I also keep the price as a subselect instead of joining [婚纱库]: a join would drop a rental whose dress is missing, while the subselect leaves its price null, as today.

For x=3 the formula gives 21%300+1=22, so both the lookup and the stored value are A022, and since 3%5 is not 0 the price is [租价]. For x=257, 1799%300+1 gives 300, so the dress is A300. The new statement gives the same numbers and prices, but the stored number is now the one used in the lookup.

The comment about two places that must agree becomes false, so it has to change. The link to the K(300) that makes A001 to A300 remains, and the comment keeps that warning. A test should pin down that each seeded rental's [实际价格] equals the [售价] or [租价] of the dress named in its own [婚纱编号], according to [租售状态].

@@ -90,9 +90,9 @@
 
 // The order of entries matters, as later ones read tables filled earlier: [固定费用支出] takes its items
 // from [费用项目], [单项收入] sums [单项收入明细], and [婚纱租售] looks up prices in [婚纱库]. The rentals build the
-// dress number from (x*7)%300+1 in two places, which must agree with each other and with the
-// K(300) that makes A001 to A300, or the price comes out null. Other sources, such as [商品信息] and
-// [摄影流程], are not filled here.
+// dress number from (x*7)%300+1 once, in r, and both the price lookup and the stored row take it
+// from there. It must agree with the K(300) that makes A001 to A300, or the price comes out null.
+// Other sources, such as [商品信息] and [摄影流程], are not filled here.
 const std::vector<Fill>& fills()
 {
     // In [单项收入明细] x/3 numbers the orders from zero, and those divisible by 4 keep just their first
@@ -171,14 +171,16 @@
                          "else '中式礼服' end,case x%3 when 0 then '白色' when 1 then '象牙白' else '红色' end,'件',(80000+(x*337)%300000)/100.0,"
                          "(30000+(x*113)%90000)/100.0,(150000+(x*557)%500000)/100.0,'',0,'','' from k")}},
         {"婚纱租售",
-         {QStringLiteral("K(6000), o(x,sale,back,v) as (select x,x%5=0,x%5<>0 and x%10<>3,"
-                         "(select case when x%5=0 then [售价] else [租价] end from [婚纱库] where [婚纱编号]='A'||substr('000'||((x*7)%300+1),-3)) from k), "
-                         "p(x,sale,back,v,a,b,c) as (select x,sale,back,v,round(v*0.5,2),case when x%3=0 then 0 else round(v*0.3,2) end,"
+         {QStringLiteral("K(6000), r(x,sale,back,dress) as (select x,x%5=0,x%5<>0 and x%10<>3,"
+                         "'A'||substr('000'||((x*7)%300+1),-3) from k), "
+                         "o(x,sale,back,dress,v) as (select x,sale,back,dress,"
+                         "(select case when sale then [售价] else [租价] end from [婚纱库] where [婚纱编号]=dress) from r), "
+                         "p(x,sale,back,dress,v,a,b,c) as (select x,sale,back,dress,v,round(v*0.5,2),case when x%3=0 then 0 else round(v*0.3,2) end,"
                          "case when x%6=1 then 0 else v-round(v*0.5,2)-round(v*0.3,2) end from o) "
                          "insert into [婚纱租售] ([客户编号],[男宾姓名],[女宾姓名],[女宾手机],[联系地址],[租售状态],[婚纱编号],[试穿时间],[结婚时间],"
                          "[取件时间],[还件时间],[修改尺寸],[押金],[返还押金],[一次交款],[二次交款],[三次交款],[实际价格],[门市负责],[流程备注],[还件],[欠款]) "
                          "select 'ZS'||(x+1),'男宾'||(x+1),'女宾'||(x+1),'138'||substr('0000000'||(x*104729%100000000),-8),'和平路'||(x%200)||'号',"
-                         "case when sale then '出售' else '出租' end,'A'||substr('000'||((x*7)%300+1),-3),DAY(x*3/5),date(DAY(x*3/5),'+14 days'),"
+                         "case when sale then '出售' else '出租' end,dress,DAY(x*3/5),date(DAY(x*3/5),'+14 days'),"
                          "datetime(DAY(x*3/5),'+13 days','+9 hours'),case when back then datetime(DAY(x*3/5),'+16 days','+18 hours') end,"
                          "'',case when sale then 0 else 500 end,case when back then 500 else 0 end,a,b,c,v,STAFF(x),'',back,v-a-b-c from p order by x")}},
         // Videography SX1..SX3000 and make-up XN1..XN5000: a deposit, the rest paid for most.
